The INI tests look at written values only once Save has put them on disk. Nothing checks what a TIniFile answers between a write and Save, or that the folder is left alone in the meantime. Please cover both, for an existing file and for a path with no file yet, so that a program can rely on reading its own unsaved settings.

The comment at the head of the tests states the present approach: written values are expected on disk after Save, so those tests compare the whole file or load it again. That covers the end result but leaves out the time between a write and the save. A TIniFile that kept its writes in a separate queue until Save would produce the same file, yet it would answer with stale values until then. A program that changes a setting and reads it again before saving would notice the difference.

The behaviour I want to pin down follows from the class as declared. TIniFile holds its text in the one member lines_, the Read and Write functions are plain members of the same object, and Save is const and documented as the function that writes the whole file. So a read after a write should see the new value, and the disk should stay as it was until Save. I still infer this from the header, so the test is also a check on that inference.

I prefer a test of its own to extra reads inside the loop over line ends or in the other save tests. The question here is about timing rather than layout, and a separate name makes a failure easy to place. One starting file is enough: a Settings section with Prefix=1 and Name=old. I write through all three functions, so a replaced key, an added key and a new section are all pending at once. Every fallback differs from the expected answer, because a matching fallback would hide a lost write. For example, with Count written as -3, a TIniFile that ignores pending writes returns the fallback 99 from ReadInteger. The present checks, which wait for Save, let that pass, while the new one demands -3. Likewise Name has to read as new instead of old, and Prefix, which is not written, still has to read as 1.

Two edge cases belong with this. The first is a path with no file behind it: a write there has to be readable too, and the folder listing must still hold settings.ini alone, which shows that neither the constructor nor the write creates a file early. The second is a second write to a key that is itself still pending. Count goes from -3 to 4 before Save, and the saved file must contain the single line Count=4 in its place, with no leftover Count=-3. Comparing the whole file after Save catches a duplicate line, which a lookup by key could miss.

The disk check before Save compares the raw bytes of settings.ini with the starting text, so an early rewrite shows up even if it touches only one line. Besides the test, the opening comment needs a sentence, since it describes written values only after Save. The program itself needs no change.

@@ -13,7 +13,8 @@
 // Checks TIniFile against real files in a temporary folder: how values are looked up and
 // converted, how edits are merged into existing text, and how failures are reported. Most tests
 // write raw bytes, construct a TIniFile from the path, then query it or change it. Written values
-// are expected on disk after Save, so those tests compare the whole file or load it again. The
+// are expected on disk after Save, so those tests compare the whole file or load it again. Before
+// Save they are expected only from the TIniFile that took them, with the disk untouched. The
 // failure tests also check that the old content survives and, for refused saves, that no extra
 // file stays in the folder.
 std::string Repeat(const std::string& piece, std::size_t times) {
@@ -194,6 +195,36 @@
     }
 }
 
+// The record answers with its pending writes at once; the disk has to wait for Save.
+TEST_F(IniFileTest, WritesAreReadBackBeforeTheSave) {
+    const std::string old = "[Settings]\nPrefix=1\nName=old\n";
+    TIniFile ini = Load(old);
+    ini.WriteString("settings", "NAME", "new");
+    ini.WriteInteger("Settings", "Count", -3);
+    ini.WriteBool("New", "flag", true);
+    // Each fallback differs from the expected value, so that a lost write cannot pass for a read
+    // one.
+    EXPECT_EQ(ini.ReadString("Settings", "Name", "fallback"), "new");
+    EXPECT_EQ(ini.ReadInteger("Settings", "Count", 99), -3);
+    EXPECT_TRUE(ini.HasSection("New"));
+    EXPECT_TRUE(ini.ReadBool("New", "flag", false));
+    EXPECT_EQ(ini.ReadString("Settings", "Prefix", "fallback"), "1");
+    EXPECT_EQ(ReadFile(path), old);
+
+    // The same holds with no file behind the path, and none may appear before Save.
+    TIniFile fresh(dir / "fresh.ini");
+    fresh.WriteString("A", "k", "v");
+    EXPECT_EQ(fresh.ReadString("A", "k", "fallback"), "v");
+    EXPECT_EQ(ListNames(dir.Path()), (std::set<std::string>{"settings.ini"}));
+
+    // A second write to a key that is itself still pending replaces it; the whole file is compared
+    // because a leftover Count=-3 could escape a lookup by key.
+    ini.WriteInteger("Settings", "Count", 4);
+    EXPECT_EQ(ini.ReadInteger("Settings", "Count", 99), 4);
+    ini.Save();
+    EXPECT_EQ(ReadFile(path), "[Settings]\nPrefix=1\nName=new\nCount=4\n\n[New]\nflag=1\n");
+}
+
 // As Notepad saves it, and read back in UTF-8 without a mark after a save.
 TEST_F(IniFileTest, ReadsWhatWindowsEditorsSaveAndWritesUtf8) {
     // The last character, 𠮷, lies beyond U+FFFF, so the UTF-16 rounds also cover surrogate pairs.
